The mutex priority tests run kernel calls inside task bodies and throw their statuses away. When a pend, post, delay or priority read goes wrong there, the test can only fail later with a missing or odd log entry, and nothing says which call failed or with what code. In those tests, a call that returns an unexpected status should show up by name, with the code it returned and the code that was wanted. The test of priority changes on a mutex holder should also run on until both tasks have posted the mutex.

The task bodies in these tests are where the mutex work happens: low, mid and high take and give m1 and m2, and a holder and a waiter share m. Almost every kernel call in them is a bare statement whose result is dropped. The helper prio_of does the same with KRX_TaskPriorityGet, and its comment admits that the status is not checked. A failing kernel call is therefore only noticed through its side effects.

Those side effects are hard to read. Suppose low's KRX_SemPost(m1) in the inheritance chain returned OS_ERRNO_SEM_MUTEX_NOT_OWNER_POST, which is 0x02000f0b. Today low simply goes on to its "low after post" note, and the only evidence is a wrong priority or missing notes from the other tasks. Whoever reads that failure has to guess whether the post was refused or the inheritance logic is broken, and those are very different bugs.

The timed pend in high is the sharpest example. It notes "high gave up" when KRX_SemPend(m, 2) returns OS_ERRNO_SEM_TIMEOUT and does nothing otherwise. If the pend returned OS_ERRNO_SEM_PEND_IN_LOCK, or even 0 because high wrongly got the mutex, the log would lack the same entry in both cases. The status that tells the two apart is compared once and then lost.

I want the report to travel through the log, because that is how these tasks already tell the test what happened. The obvious alternative is an EXPECT_EQ inside each task body. These bodies run as firmware tasks and leave their evidence through note, so I would rather not introduce assertions on a task's stack when the existing channel does the job. A static variable per status, checked after the run, would also work, but with this many calls it would bury the scenario under bookkeeping.

So I add one small function, check_status, that takes the wanted status, a short label and the actual status. On a mismatch it appends one entry to the log, and in either case it returns whether the two were equal. For the refused post above, the log gains "low post m1: status 0x02000f0b, not 0x00000000" just before the "low after post" note. I print hexadecimal because the error codes are defined that way, and <cstdio> comes in for snprintf. The label names both the task and the object, since a text such as "pend m" would fit more than one task.

Taking the wanted status as a parameter, instead of assuming 0, lets high's pend use the same function. There the wanted value is OS_ERRNO_SEM_TIMEOUT, and the boolean result decides whether "high gave up" is noted. A return of 0x02000f07 gives exactly the note it gives now. A return of 0x02000f06 gives "high pend m: status 0x02000f06, not 0x02000f07", and a return of 0 is reported in the same form instead of passing in silence.

Nothing may change while the kernel behaves. For a status equal to the wanted one the function appends nothing, so the sequence of notes stays as it is, and the kernel calls keep their order and arguments. The kernel's convention is that 0 means success, so 0 is the right expectation for the plain pends, posts and delays. The extra entry only counts if the log is compared as a whole afterwards; the two inheritance tests probably end that way, and I still have to check that.

prio_of goes through the same function. It keeps 0xffff as the preset and still returns p, so callers inside tasks and on the host side get the same number as before. The difference is that a refused read also leaves an entry with its code, where a reader would so far meet only a puzzling 65535. Its comment has to follow, because it says today that the status is ignored.

The test of a mutex holder's priority needs more than labels. It runs for 3 ms while the holder delays for 10 ticks, so the holder's post, and the waiter's pend and post behind it, are not completed before the final checks. Checking their statuses would be pointless if they never ran. I therefore let the firmware run for another 10 ms after the refused delete and have each task note its post. This also pins down that the refused priority changes and the refused delete leave both tasks able to finish.

The expected log there is "holder posted" followed by "waiter posted". The holder has just been moved to priority 11 and the waiter has priority 12, so the holder still ranks higher, keeps running after its post and notes first. I compare against these two entries and not against an empty log, because an empty log would also pass if neither task ever woke up. Any status mismatch adds an entry and breaks the comparison, which is precisely where its text becomes useful.

@@ -1,4 +1,6 @@
 // Semaphores, mutexes and fast semaphores on a booted kernel.
+#include <cstdio>
+
 #include "rtos/krx_sem.h"
 #include "rtos/krx_task.h"
 #include "rtos/krx_tick.h"
@@ -6,13 +8,25 @@
 
 using Semaphores = BootedFirmware;
 
+// Compares the status of a kernel call with the wanted one and notes a mismatch in the log, so
+// that a call gone wrong inside a task shows up by name and code when the log is compared.
+static bool check_status(uint32_t want, const char *call, uint32_t status)
+{
+    if (status != want) {
+        char text[96];
+        snprintf(text, sizeof(text), "%s: status 0x%08x, not 0x%08x", call, (unsigned)status, (unsigned)want);
+        Semaphores::note(text);
+    }
+    return status == want;
+}
+
 // Gives the current priority, inheritance included, so a task of base priority 30 can read 10
-// while a higher one waits for its mutex. The status is not checked; 0xffff is preset as a value
-// no task here uses.
+// while a higher one waits for its mutex. 0xffff is preset as a value no task here uses, and a
+// failed read leaves a note in the log.
 static uint16_t prio_of(uint32_t id)
 {
     uint16_t p = 0xffff;
-    KRX_TaskPriorityGet(id, &p);
+    check_status(0, "priority get", KRX_TaskPriorityGet(id, &p));
     return p;
 }
 
@@ -233,30 +247,31 @@
     ASSERT_EQ(0u, KRX_SemBCreate(1, &m1, 1));
     ASSERT_EQ(0u, KRX_SemBCreate(1, &m2, 1));
     low = spawn("low", 30, [] {
-        KRX_SemPend(m1, OS_SEM_WAIT_FOREVER);
-        KRX_TaskDelay(5);
+        check_status(0, "low pend m1", KRX_SemPend(m1, OS_SEM_WAIT_FOREVER));
+        check_status(0, "low delay", KRX_TaskDelay(5));
         note("low prio " + std::to_string(prio_of(low)));
         // The post hands m1 to mid and ends the inheritance. low falls back to 30, so mid and high
         // run first and the note below comes last in the log.
-        KRX_SemPost(m1);
+        check_status(0, "low post m1", KRX_SemPost(m1));
         note("low after post " + std::to_string(prio_of(low)));
     });
     mid = spawn("mid", 20, [] {
-        KRX_TaskDelay(1);
-        KRX_SemPend(m2, OS_SEM_WAIT_FOREVER);
-        KRX_SemPend(m1, OS_SEM_WAIT_FOREVER);   // owned by low
+        check_status(0, "mid delay", KRX_TaskDelay(1));
+        check_status(0, "mid pend m2", KRX_SemPend(m2, OS_SEM_WAIT_FOREVER));
+        check_status(0, "mid pend m1", KRX_SemPend(m1, OS_SEM_WAIT_FOREVER));   // owned by low
         note("mid prio " + std::to_string(prio_of(mid)));
-        KRX_SemPost(m1);
+        check_status(0, "mid post m1", KRX_SemPost(m1));
         // Posting m2 hands it to the waiting high and drops mid to its base 20, so high runs at
         // once and its note precedes mid's.
-        KRX_SemPost(m2);
+        check_status(0, "mid post m2", KRX_SemPost(m2));
         note("mid after posts " + std::to_string(prio_of(mid)));
     });
     spawn("high", 10, [] {
-        KRX_TaskDelay(2);
-        KRX_SemPend(m2, OS_SEM_WAIT_FOREVER);   // owned by mid, who waits on low
+        check_status(0, "high delay", KRX_TaskDelay(2));
+        // owned by mid, who waits on low
+        check_status(0, "high pend m2", KRX_SemPend(m2, OS_SEM_WAIT_FOREVER));
         note("high got m2");
-        KRX_SemPost(m2);
+        check_status(0, "high post m2", KRX_SemPost(m2));
     });
     // Ends after high's wait at tick 2 and before low's delay runs out at tick 5, so the whole
     // chain stands when it is examined.
@@ -280,24 +295,25 @@
     static uint32_t m, low;
     ASSERT_EQ(0u, KRX_SemBCreate(1, &m, 1));
     low = spawn("low", 30, [] {
-        KRX_SemPend(m, OS_SEM_WAIT_FOREVER);
-        KRX_TaskDelay(5);
+        check_status(0, "low pend m", KRX_SemPend(m, OS_SEM_WAIT_FOREVER));
+        check_status(0, "low delay", KRX_TaskDelay(5));
         note("low holds at " + std::to_string(prio_of(low)));
         // Dropping to 30 has to trigger a reschedule inside the post, although no waiter is woken.
         // Without it low would log its second note before mid runs.
-        KRX_SemPost(m);
+        check_status(0, "low post m", KRX_SemPost(m));
         note("low after post " + std::to_string(prio_of(low)));
     });
     spawn("high", 10, [] {
-        KRX_TaskDelay(1);
+        check_status(0, "high delay", KRX_TaskDelay(1));
         // The wait ends around tick 3, but giving up does not lower low: it still reports 10 at
         // tick 5 and drops to 30 in its post.
-        if (KRX_SemPend(m, 2) == OS_ERRNO_SEM_TIMEOUT) {
+        if (check_status(OS_ERRNO_SEM_TIMEOUT, "high pend m", KRX_SemPend(m, 2))) {
             note("high gave up");
         }
     });
     spawn("mid", 20, [] {
-        KRX_TaskDelay(5);   // ready in the same tick as low, below low's inherited priority
+        // ready in the same tick as low, below low's inherited priority
+        check_status(0, "mid delay", KRX_TaskDelay(5));
         note("mid runs");
     });
     run_ms(10);
@@ -309,14 +325,16 @@
     static uint32_t m, holder, waiter;
     ASSERT_EQ(0u, KRX_SemBCreate(1, &m, 1));
     holder = spawn("holder", 10, [] {
-        KRX_SemPend(m, OS_SEM_WAIT_FOREVER);
-        KRX_TaskDelay(10);
-        KRX_SemPost(m);
+        check_status(0, "holder pend m", KRX_SemPend(m, OS_SEM_WAIT_FOREVER));
+        check_status(0, "holder delay", KRX_TaskDelay(10));
+        check_status(0, "holder post m", KRX_SemPost(m));
+        note("holder posted");
     });
     waiter = spawn("waiter", 12, [] {
-        KRX_TaskDelay(1);
-        KRX_SemPend(m, OS_SEM_WAIT_FOREVER);
-        KRX_SemPost(m);
+        check_status(0, "waiter delay", KRX_TaskDelay(1));
+        check_status(0, "waiter pend m", KRX_SemPend(m, OS_SEM_WAIT_FOREVER));
+        check_status(0, "waiter post m", KRX_SemPost(m));
+        note("waiter posted");
     });
     run_ms(3);
     EXPECT_EQ(OS_ERRNO_TSK_PEND_ON_MUTEX, KRX_TaskPrioritySet(waiter, 5));
@@ -325,6 +343,9 @@
     EXPECT_EQ(OS_ERRNO_TSK_PRIOR_LOW_THAN_PEND, KRX_TaskPrioritySet(holder, 15));
     EXPECT_EQ(0u, KRX_TaskPrioritySet(holder, 11));
     EXPECT_EQ(OS_ERRNO_TSK_HOLD_MUTEX, KRX_TaskDelete(holder));
+    // The refused calls leave both tasks able to finish.
+    run_ms(10);
+    EXPECT_EQ((std::vector<std::string>{"holder posted", "waiter posted"}), log);
 }
 
 TEST_F(Semaphores, FastSemaphore)
